The JACK MIDI test only ever puts one machine on a device at a time. The device registry promises that a device is shared by the machines using it, yet nothing here checks that against a real server. We want the test to show three things. Two input machines on the midiseq port both hear its notes, and the one that stays keeps hearing them after the other is gone. An output machine still reaches the dump after another has let go of the same port. Both devices end up closed once their last machine has gone.

The present test has one block for input and one for output. The input block builds a single `CMIDIInput`, selects `source`, and renders until two events have come out of its port. The output block builds a single `CMIDIOutput`, selects `sink`, and sends note 72 until the dump prints it. In each block one machine is the whole population of the device, so the number of users never goes above one.

That leaves the registry's main promise untested against a real server. `CMIDIInputDevice` and `CMIDIOutputDevice` count their users. They are meant to open the port for the first one and close it only when the last one lets go. With one user, a device that closed its port on the first `CloseOnce` would behave exactly like a correct one, and this test would pass in both cases.

On the input side there is a second thing to get wrong, the hook list. Each machine adds its own hook, and the device calls them all for each message. A device that served only the most recent hook, or that dropped every hook when one was removed, would also look correct with one machine. The counts alone do not settle this. The notes have to be seen coming out of both machines' ports.

The input block therefore gets three phases on the same server. First, one machine hears midiseq alone, which is the existing check. Then a second machine joins the device and both must hear notes. Finally the second machine is destroyed and the first must go on hearing notes. Between the phases I check `OpenCount` and `HookCount`, so a failure shows whether the bookkeeping or the delivery is wrong.

Rendering three times with the present loop copied three times would be hard to read. The loop moves into a helper, `Render`, which takes a list of input machines and returns the events of each. It has to render the two machines side by side within one pass, because midiseq plays in real time. If I rendered one machine to the end and then the other, I would show that each works in turn, but not that both are served by the same messages.

The checks on the events move into `ExpectNotes` for the same reason. They stay as strict as they are now: enough events, note 60, a time from 0 up to but not including 256, and both kinds seen. One difference matters. An `ASSERT_GE` inside a helper leaves only the helper, so a silent machine no longer ends the whole test. It is still a failure, and the later phases then report too. A `SCOPED_TRACE` names the machine, because three phases now share the same check lines.

The third phase needs more care than the first two. When the second machine goes, the first may still hold notes that arrived earlier, since the input machine sounds each note 80 ms after it arrives. If I asked for only one event, a leftover note could satisfy the check even though the port had just been closed.

midiseq is started with a loop of 12000 frames, which is 250 ms at 48000 frames per second, and a note of 6000 frames. That gives one note-on and one note-off per loop, about 125 ms apart. A delay of 80 ms normally holds one of these at most. Asking for six events means three full loops, which waiting notes cannot plausibly supply. The limit of 400 buffers at about 5.33 ms each is a little over two seconds, or about seventeen events, so six leaves plenty of room on a slow machine.

Take a device that closes its port when the first of two users leaves. Under the present lines the only machine hears a note-on and a note-off, `events.size()` reaches 2, and the test passes. Under the new lines the first two phases pass as well. After the second machine goes, however, `IsOpen` is false, and `Render` returns perhaps one leftover event after its 400 buffers. `ExpectNotes` then fails because it wanted six.

For a correct device the input counts read 1, 2, 1 and 0. The first machine alone gives one user and one hook, the second raises both to two, its destruction brings both back to one, and the end of the block brings them to zero with the device closed. I take the raw device pointers before the blocks so that these values can still be read after the machines have gone. The registry owns the devices and outlives both blocks.

On the output side the cheapest useful arrangement is to let a second machine join and leave before anything is sent. The existing wait then does the real work: notes 72 on and off must still arrive as "90 48 64" and "80 48 00", now through a device that another user has already let go of. I do not make the second output send notes of its own. That would mean reworking the resend loop, and the risk here is the early close, not the writing.

The second output lets go with `SelectDevice(-1)`, while the second input goes through its destructor. These are the two ways a machine can release a device, so between them the blocks cover both. A negative index means no device, so `Device()` must be null afterwards, and the user count must be back at one with the port still open.

I considered giving the sharing checks tests of their own, on top of a fixture that runs the server and both tools. That would separate the failures more cleanly. It would also either start jackd once per test or move the server's lifetime into suite-wide statics, which is a bigger change than these checks need. Keeping one test also keeps its name, in case the build selects it by name, which I have not checked.

The sample rate, the buffer size and midiseq's note are now needed by the helpers as well as by the test body. I give them names at the top of the file and use them for the server, for midiseq and for the host too. The values stay 48000, 256 and 60. Otherwise someone who changed the server's period could leave `Render` pacing itself at the old one.

@@ -1,5 +1,7 @@
 // MIDI through a real JACK server: jack_midiseq plays notes into "QX MIDI Input", and notes
-// sent by "QX MIDI Output" are printed by jack_midi_dump. Skips when the tools are missing.
+// sent by "QX MIDI Output" are printed by jack_midi_dump. Machines on one device share it: two
+// inputs both hear midiseq, and the device stays open until its last machine lets go. Skips when
+// the tools are missing.
 #include "host_machines/midi/midi_devices.h"
 #include "host_machines/midi_machines.h"
 #include "machine_interface/machine_registry.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 
 using processes::Spawn;
 
+// The format of the server and the host, and the note midiseq plays.
+constexpr int32_t kSampleRate = 48000;
+constexpr int32_t kBufferSize = 256;
+constexpr int32_t kNote = 60;
+
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -58,10 +66,46 @@
     return condition();
 }
 
+// Renders the input machines side by side in real time, at most 400 buffers, until each one's
+// port has given the wanted number of events. Returns the events of each machine.
+std::vector<std::vector<ControlEvent>> Render(const std::vector<CMIDIInput*>& inputs, size_t wanted) {
+    std::vector<std::vector<ControlEvent>> heard(inputs.size());
+    const auto missing = [&](const std::vector<ControlEvent>& events) { return events.size() < wanted; };
+    for (int buffer = 0; buffer < 400 && std::any_of(heard.begin(), heard.end(), missing); ++buffer) {
+        std::this_thread::sleep_for(std::chrono::microseconds(kBufferSize * 1'000'000 / kSampleRate));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            inputs[i]->Lock();
+            inputs[i]->Process();
+            inputs[i]->Unlock();
+            ControlEvent event;
+            while (inputs[i]->m_ports[0]->m_controlBuffer->GetNextEvent(&event))
+                heard[i].push_back(event);
+        }
+    }
+    return heard;
+}
+
 int32_t FindDevice(int32_t count, const std::function<std::string(int32_t)>& name, const std::string& part) {
     for (int32_t i = 0; i < count; ++i)
         if (name(i).find(part) != std::string::npos) return i;
     return -1;
+}
+
+// At least the wanted number of events, of both kinds, all midiseq's note inside the buffer.
+void ExpectNotes(const std::vector<ControlEvent>& events, size_t wanted, const std::string& machine) {
+    SCOPED_TRACE(machine);
+    ASSERT_GE(events.size(), wanted);
+    bool sawOn = false;
+    bool sawOff = false;
+    for (const ControlEvent& event : events) {
+        EXPECT_EQ(event.index, kNote);
+        EXPECT_GE(event.time, 0);
+        EXPECT_LT(event.time, kBufferSize);
+        sawOn = sawOn || event.kind == kEventNoteOn;
+        sawOff = sawOff || event.kind == kEventNoteOff;
+    }
+    EXPECT_TRUE(sawOn);
+    EXPECT_TRUE(sawOff);
 }
 
 } // namespace
@@ -75,7 +119,8 @@
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     const pid_t jackd =
-        Spawn({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"},
+        Spawn({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", std::to_string(kSampleRate), "-p",
+               std::to_string(kBufferSize)},
               folder / "jackd.log");
     pid_t midiseq = -1;
     pid_t dump = -1;
@@ -92,7 +137,8 @@
         << ReadAll(folder / "jackd.log");
 
     // A quarter-second loop with note 60 at its start.
-    midiseq = Spawn({"jack_midiseq", "midiseq", "12000", "0", "60", "6000"}, folder / "midiseq.log");
+    midiseq = Spawn({"jack_midiseq", "midiseq", "12000", "0", std::to_string(kNote), "6000"},
+                    folder / "midiseq.log");
     dump = Spawn({"jack_midi_dump", "midi_dump"}, folder / "dump.log");
     std::unique_ptr<CMIDIDeviceRegistry> registry;
     ASSERT_TRUE(WaitFor(
@@ -112,37 +158,46 @@
         registry->OutputCount(), [&](int32_t i) { return registry->Output(i)->Name(); }, "midi_dump");
 
     MachineRegistry machines;
-    CVeskHost host{48000, 256, 0x16, &machines};
+    CVeskHost host{kSampleRate, kBufferSize, 0x16, &machines};
+    CMIDIInputDevice* const inputDevice = registry->Input(source);
+    CMIDIOutputDevice* const outputDevice = registry->Output(sink);
     {
         CMIDIInput input(&host, registry.get());
         input.SelectDevice(source);
-        // Render buffers in real time until notes come out of the input machine's port.
-        std::vector<ControlEvent> events;
-        for (int buffer = 0; buffer < 400 && events.size() < 2; ++buffer) {
-            std::this_thread::sleep_for(std::chrono::microseconds(256 * 1'000'000 / 48000));
-            input.Lock();
-            input.Process();
-            input.Unlock();
-            ControlEvent event;
-            while (input.m_ports[0]->m_controlBuffer->GetNextEvent(&event))
-                events.push_back(event);
+        EXPECT_EQ(inputDevice->OpenCount(), 1);
+        EXPECT_EQ(inputDevice->HookCount(), 1);
+        ExpectNotes(Render({&input}, 2)[0], 2, "input alone on the device");
+        {
+            CMIDIInput second(&host, registry.get());
+            second.SelectDevice(source);
+            EXPECT_EQ(inputDevice->OpenCount(), 2);
+            EXPECT_EQ(inputDevice->HookCount(), 2);
+            const auto heard = Render({&input, &second}, 2);
+            ExpectNotes(heard[0], 2, "first of two inputs");
+            ExpectNotes(heard[1], 2, "second of two inputs");
         }
-        ASSERT_GE(events.size(), 2u);
-        bool sawOn = false;
-        bool sawOff = false;
-        for (const ControlEvent& event : events) {
-            EXPECT_EQ(event.index, 60);
-            EXPECT_GE(event.time, 0);
-            EXPECT_LT(event.time, 256);
-            sawOn = sawOn || event.kind == kEventNoteOn;
-            sawOff = sawOff || event.kind == kEventNoteOff;
-        }
-        EXPECT_TRUE(sawOn);
-        EXPECT_TRUE(sawOff);
-    }
+        EXPECT_EQ(inputDevice->OpenCount(), 1);
+        EXPECT_EQ(inputDevice->HookCount(), 1);
+        EXPECT_TRUE(inputDevice->IsOpen());
+        // Six events are three loops of midiseq: more than the notes that were already waiting
+        // in the machine when the other one went.
+        ExpectNotes(Render({&input}, 6)[0], 6, "input left on the device");
+    }
+    EXPECT_EQ(inputDevice->OpenCount(), 0);
+    EXPECT_EQ(inputDevice->HookCount(), 0);
+    EXPECT_FALSE(inputDevice->IsOpen());
     {
         CMIDIOutput output(&host, registry.get());
         output.SelectDevice(sink);
+        // Another machine joins the device and lets go before anything is sent: the notes below
+        // must still get through.
+        CMIDIOutput second(&host, registry.get());
+        second.SelectDevice(sink);
+        EXPECT_EQ(outputDevice->OpenCount(), 2);
+        second.SelectDevice(-1);
+        EXPECT_EQ(second.Device(), nullptr);
+        EXPECT_EQ(outputDevice->OpenCount(), 1);
+        EXPECT_TRUE(outputDevice->IsOpen());
         ControlEvent on{32, 10, kEventNoteOn, {}, 72, 100.0f / 127.0f, 0.0f};
         ControlEvent off{32, 200, kEventNoteOff, {}, 72, 0.0f, 0.0f};
         // The connection to the dump's port is made by the server on its own time: under load a
@@ -164,4 +219,6 @@
             << ReadAll(folder / "dump.log");
         EXPECT_EQ(output.ErrorCount(), 0);
     }
-}
+    EXPECT_EQ(outputDevice->OpenCount(), 0);
+    EXPECT_FALSE(outputDevice->IsOpen());
+}
